A print shows a value's contents only as a list of its elements. For a large tensor that floods the trace, yet it still does not readily show whether the numbers are in a sane range or contain NaNs.

Let callers add 8 to a display mode that prints the value. The type line should then be followed by one line with the minimum, maximum and mean of the finite elements and the counts of finite, NaN and infinite elements, in place of the element lists. Modes without the 8 must print what they print today, and the value must still pass through.

EvaluateWithValue writes a line that ends with the shape and the quantization. If both the message and the value bit are set, it then hands the buffer to SummarizeDequantizedBuffer with kMaxSummarizedElements as the limit. That constant is 1048576, so one print of a large tensor can put around a million numbers into the trace. The only way to avoid this while still printing the value is to leave out the message bit, as in mode 2, which says nothing about the contents.

Both extremes are poor for the usual debugging question, which is whether a value is plausible at this point in the block. A reader wants to know the range, roughly where the mean lies, and whether a NaN or an infinity has crept in. A single NaN in a long element list is easy to miss, and if it lies past the element limit, it is probably not in the list at all.

The display mode is already read as bits, and HasBits accepts any mask, so a further bit is the natural way to ask for this. The named bits are 1, 2 and 4, and the callers use modes 1, 3 and 7, so 8 is free. PrintDisplayMode has int32_t as its fixed underlying type, so a caller can form mode 11 with a static_cast and stay within the enum's valid range. I keep the constant local to this file, because the enum's declaration is not part of this work. Callers therefore pass the number 8, and the comment at the top of the file has to say so.

I considered adding the statistics to mode 3 for everyone, but that would change output that existing users of the trace may compare. I also considered printing the statistics in addition to the lists when bit 8 is set. In that case, a caller who wants a message and the statistics would need both the message and the value bit, and those two together already trigger the full list. The flood would remain in exactly the case that matters most, so with bit 8 the statistics replace the lists.

That makes the control flow simple. After the type line and the BufferOf check, EvaluateWithValue tests bit 8, writes the statistics line and returns PassThrough(queue). Everything below that point, including the raw values that bit 4 adds, is skipped, so mode 15 prints the same as mode 11. The output value is still filled, because the early return goes through the same call that the path normally ends with.

For the numbers I need the elements as real values, whatever the storage type. Tensor::ReadDequantized does that conversion, so I build a Tensor over the value's attribute and its shared buffer instead of interpreting bytes here. Setting a tensor's name also names its buffer, and the constructor may do the same. I therefore pass the buffer's own debug name, so that printing cannot rename the buffer in either case.

ReadDequantized can fail, probably for types that have no numeric reading. A print should not stop a block for that reason, and SummarizeDequantizedBuffer already reports such a failure as the text "(unable to dequantize)". I use the same text on the statistics line and carry on to the pass-through. For a value with no elements, the line is either three zero counts or that text, depending on whether ReadDequantized accepts an empty tensor. That still has to be checked, but either result is harmless.

Non-finite elements need care. If they entered the sum, one NaN would turn the mean into NaN and hide the rest of the information. I therefore count NaNs and infinities separately, and let only finite elements contribute to the minimum, maximum and sum. The first finite element initialises both bounds, so no sentinel value can leak into the output. When there is no finite element, I leave out the minimum, maximum and mean, because any number printed for them would be invented. The sum is a double, which keeps the mean reasonable over many float elements.

Take an unquantized float32 value with the elements 1, -2, 4 and NaN, printed with mode 11. Today 11 & 3 equals 3, so bit 8 is ignored and the type line is followed by the list of all four elements. With the new branch, the second line is "min -2 max 4 mean 1 finite 3 nan 1 inf 0" and no list follows. With mode 10, the present code stops after the type line, and the new code adds that same statistics line.

For a quantized example, take raw bytes 126, 128 and 132 with zero point 128 and scale 0.5. The real values are -1, 0 and 2, so the line reads "min -1 max 2 mean 0.333333 finite 3 nan 0 inf 0". The figures are in real units, which is what someone comparing a quantized value with its float counterpart needs.

Bit 8 without the value bit does not reach this code. EvaluateTo sends mode 8 to EvaluateMessageOnly, as it does mode 4, so it prints nothing and passes the value through. I extend the comment there to cover both modes. The statistics read every element, with no cap at kMaxSummarizedElements, because a range over only a prefix would mislead. The cost is a temporary vector with one float per element, which I accept for an opt-in diagnostic.

A test should pin the exact statistics line for modes 10 and 11 on a small float value containing a NaN and an infinity, and should check that no element list follows. A value made only of NaNs should give a line that starts with "finite 0". Mode 8 alone should write nothing. In each case the output buffer should equal the input, and modes 1, 3 and 7 should keep their present text.

@@ -3,11 +3,20 @@
  * output. Evaluate goes through EvaluateTo, which picks one of two paths by the value bit of the
  * display mode. Both paths synchronize the queue before they write and end in PassThrough, so the
  * output is filled whatever the mode prints.
+ *
+ * Adding 8 to a mode with the value bit prints one line of statistics in place of the elements:
+ * mode 10 gives the type line and the statistics, mode 11 the message as well.
  */
 #include "quorrel/device/inference/ir/print_command.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "absl/strings/str_cat.h"
 #include "base/status.h"
 #include "quorrel/device/inference/data_type.h"
 #include "quorrel/device/inference/ir/command_util.h"
@@ -17,11 +26,61 @@
 namespace quorrel::device::inference {
 namespace {
 
+// A further bit of the display mode, beside those PrintDisplayMode names: statistics of the
+// elements instead of the elements themselves. Has no effect without the value bit.
+constexpr int32_t kPrintStatistics = 8;
+
 // True only if the mode has all the given bits: mode 2 against mask 3 gives 2, not 3, and so
 // fails.
 bool HasBits(PrintDisplayMode mode, int32_t bits) { return (mode & bits) == bits; }
 
 void EndLine(std::ostream& stream) { stream << "\n" << std::flush; }
+
+// The range and mean cover the finite elements only, so that a single NaN does not hide them.
+struct ElementStatistics {
+  uint64_t finite_count = 0;
+  uint64_t nan_count = 0;
+  uint64_t infinite_count = 0;
+  float min = 0.0f;
+  float max = 0.0f;
+  double sum = 0.0;
+
+  void Add(float element) {
+    if (std::isnan(element)) {
+      ++nan_count;
+    } else if (std::isinf(element)) {
+      ++infinite_count;
+    } else {
+      min = finite_count == 0 ? element : std::min(min, element);
+      max = finite_count == 0 ? element : std::max(max, element);
+      sum += element;
+      ++finite_count;
+    }
+  }
+
+  // "min -2 max 4 mean 1 finite 3 nan 1 inf 0"; starts at "finite" when no element is finite.
+  std::string DebugString() const {
+    std::string range;
+    if (finite_count > 0) {
+      range = absl::StrCat("min ", min, " max ", max, " mean ",
+                           sum / static_cast<double>(finite_count), " ");
+    }
+    return absl::StrCat(range, "finite ", finite_count, " nan ", nan_count, " inf ",
+                        infinite_count);
+  }
+};
+
+// Statistics of all the real values, without the limit that the element lists have.
+// REQUIRES: the value has a buffer.
+std::string SummarizeStatistics(const Value* value) {
+  // The tensor takes the buffer's own name, so that the buffer keeps it.
+  const Tensor tensor(value->buffer()->debug_name(), value->attr(), value->buffer());
+  std::vector<float> elements;
+  if (!tensor.ReadDequantized(&elements, 0).ok()) return "(unable to dequantize)";
+  ElementStatistics statistics;
+  for (float element : elements) statistics.Add(element);
+  return statistics.DebugString();
+}
 
 }  // namespace
 
@@ -53,8 +112,8 @@
 }
 
 absl::Status PrintCommand::EvaluateTo(DeviceQueue* queue, std::ostream& stream) const {
-  // Without the value bit the message path runs, even for mode 4, which then prints nothing and
-  // only passes the value through.
+  // Without the value bit the message path runs, even for modes 4 and 8, which then print nothing
+  // and only pass the value through.
   if (HasBits(display_mode_, kPrintValue)) return EvaluateWithValue(queue, stream);
   return EvaluateMessageOnly(queue, stream);
 }
@@ -80,7 +139,13 @@
          << attr.qparams.DebugString();
   EndLine(stream);
   LX_ASSIGN_OR_RETURN(Buffer * buffer, command_internal::BufferOf(value));
-  // Mode 2 stops after the line above; the dequantized values need both the message and the value
+  // The statistics replace every list of elements below, so mode 15 prints the same as mode 11.
+  if (HasBits(display_mode_, kPrintStatistics)) {
+    stream << SummarizeStatistics(value);
+    EndLine(stream);
+    return PassThrough(queue);
+  }
+  // Mode 2 stops after the type line; the dequantized values need both the message and the value
   // bit, as in modes 3 and 7.
   if (HasBits(display_mode_, kPrintMessage | kPrintValue)) {
     stream << SummarizeDequantizedBuffer(attr, buffer, kMaxSummarizedElements);
